The registry reader's tests leave documented behaviour unchecked. They use an ASCII key path, try REG_DWORD as the one non-text type, and check what counts as "not found" with missing items alone, so a check that accepts any error would pass. Nothing covers how the default value is listed, an unset default value, subkeys or the local machine root. We want cases for these, plus value names outside ASCII read by name, and missing keys and values should be held to the documented system code. Existing checks must stay, and the reader itself must not change.

The tests write values into a key of their own and read them back through Key. What they check is sound, but it is narrower than what the header promises. The header says that names and texts are UTF-8, that the default value is listed as an empty name, that any type other than REG_SZ and REG_EXPAND_SZ gives no text, and that a missing key or value carries ERROR_FILE_NOT_FOUND. I want each of those promises to have a case that fails when the promise is broken.

The weakest spot is the "not found" handling. Both try blocks catch std::system_error and ask only whether isNotFound(e.code()) is true. If isNotFound returned true for everything, both would still pass, even if the reader threw a completely different error. The predicate therefore needs cases where the answer must be false, and the thrown code needs a comparison that does not go through the predicate.

The two blocks have the same shape and differ only in what they run and in the failure text. I need the same check for several new situations, so copying the block again would be the wrong direction. A small function template, expectNotFound, takes a description and a callable, runs the callable and reports a failure if nothing is thrown. In the handler it compares e.code().value() with ERROR_FILE_NOT_FOUND and keeps the existing isNotFound check beside it.

A gtest macro such as EXPECT_THROW would be shorter, but it checks only the exception type and would lose the look at the code. That would loosen what the present blocks do. The template keeps the same catch clause, so an exception of another type still escapes to gtest as it does today. All three messages include the description, because a failure inside a shared function would otherwise not say which situation it belongs to.

To see the gain, take an isNotFound that always returns true. Under the present lines, textValue("missing") throws, the predicate says true and the test passes. With the new cases, std::error_code(ERROR_ACCESS_DENIED, std::system_category()), whose value is 5, must give false, and so must a default-constructed std::error_code, whose value is 0. That predicate then fails twice. Conversely, a reader that threw code 5 for a missing value would fail the comparison with 2, whatever the predicate said.

The key path is the next gap. SetUp builds m_path from a fixed ASCII beginning and the process id, then converts it with utf16FromUtf8. With process id 4321 the last part is "registry 4321", and a reader that widened the path byte by byte would open it correctly. If SetUp appends " Ångström 日本" before the conversion, the last part becomes "registry 4321 Ångström 日本", and such a reader looks for a key that does not exist.

I prefer changing the fixture's path to writing one separate test for it. Each test that opens m_path then goes through the conversion, and no second key has to be created and cleaned up. The append has to come before the line that computes wide, so that the created key and the path given to Key agree. Clean-up probably works from m_path as well, which I should confirm, since otherwise a key would be left behind after each run.

For types, the number 7 stored as REG_DWORD is a lenient example. A reader that excluded only REG_DWORD, or one that treated any other data as text, would pass. I add a value holding "text" as REG_BINARY and one as REG_MULTI_SZ. Their bytes would decode without trouble, so only a check of the type can give std::nullopt. The REG_MULTI_SZ string is built with length 5 so that it includes a NUL of its own, and setText probably appends the final terminator, which makes the list well formed.

The same test gets a value whose name and text both lie outside ASCII. The name "Jürgen 日本" has to reach the system as UTF-16 inside textValue, which is a separate conversion from the one for the path. Its text starts with U+1F4E6, which takes two UTF-16 code units, D83D and DCE6, and four UTF-8 bytes. A reader that converted each unit alone would return something other than the string written, and the comparison would show it.

The default value deserves its own test because it has three states. In a fresh key it is unset, and by the header that is a missing value, so reading it must throw rather than return an empty string. After setNumber("", 7) it exists: valueNames must give a list with one empty name, and textValue must give std::nullopt. After setText("", "text") the list is the same and the text is "text". I open a new Key for each read, because the header does not say whether an open Key sees later writes.

Subkeys are worth a case because they live beside values and are easy to confuse with them. I create "child" under m_key, close its handle at once and write a value "parent" in the outer key. The outer key must list only "parent", the child must list nothing, and asking the child for "parent" must end in "not found". That pins both enumeration and the backslash-separated path down to a key that really exists, where today only a missing subkey is tried.

For the roots, the same m_path must not be found under Root::localMachine. If that root were mapped to the current user by mistake, the open would succeed and expectNotFound would report it. Taken alone, the check could also pass because the machine root never opens at all, so I first require that "Software" opens there. Ordinary accounts can read that key, and the test writes nothing under the machine root, so it needs no elevated rights.

I deliberately leave out cases the header does not settle, such as text stored without a terminator or very long value names, because an expectation there would be a guess about the reader. The new uses of std::optional and std::system_error deserve direct includes, and the comment at the top of the file should name the wider coverage. No reader code changes, so the risk is confined to the tests, and they should be run on each system where the reader is built.

@@ -1,6 +1,7 @@
-// The registry reader against a key the test writes itself: value names in
-// the order the registry keeps them (which sorting would change), texts with
-// letters outside ASCII, the default value, other types and missing keys.
+// The registry reader against keys the test writes itself: value names in
+// the order the registry keeps them (which sorting would change), paths, names
+// and texts with letters outside ASCII, the default value, other types,
+// subkeys, the two roots, and missing keys and values.
 #include "core/files/path_text_utf8.h"
 #include "core/windows_registry.h"
 
@@ -9,17 +10,35 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace qh::core::windows_registry {
 namespace {
+
+// Runs `read`, which must throw the system's code for a missing key or value.
+// `what` names the missing thing in the failure's text.
+template <typename Read>
+void expectNotFound(const char* what, Read read)
+{
+    try {
+        read();
+        ADD_FAILURE() << what << " was found";
+    } catch (const std::system_error& e) {
+        EXPECT_EQ(e.code().value(), ERROR_FILE_NOT_FOUND) << what << ": " << e.what();
+        EXPECT_TRUE(isNotFound(e.code())) << what << ": " << e.what();
+    }
+}
 
 class WindowsRegistryTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         m_path = "Software\\Quorvel Hub tests\\registry " + std::to_string(::GetCurrentProcessId());
+        // Letters outside ASCII, so that each opened path needs its conversion.
+        m_path += " \u00c5ngstr\u00f6m \u65e5\u672c";
         const std::wstring wide = utf16FromUtf8<wchar_t>(m_path);
         ASSERT_EQ(
             ::RegCreateKeyExW(HKEY_CURRENT_USER, wide.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &m_key, nullptr),
@@ -90,6 +109,11 @@
     setText("empty", "");
     setText("long", std::string(5000, 'x'));
     setNumber("number", 7);
+    // The text's first letter is a surrogate pair in UTF-16.
+    setText("J\u00fcrgen \u65e5\u672c", "\U0001F4E6 \u65e5\u672c");
+    // Data that would pass for text, under types that are not text.
+    setText("binary", "text", REG_BINARY);
+    setText("list", std::string("text\0", 5), REG_MULTI_SZ);
 
     const Key key(Root::currentUser, m_path);
     EXPECT_EQ(key.textValue(""), command);
@@ -97,23 +121,56 @@
     EXPECT_EQ(key.textValue("empty"), "");
     EXPECT_EQ(key.textValue("long"), std::string(5000, 'x'));
     EXPECT_EQ(key.textValue("number"), std::nullopt);
-    try {
-        (void)key.textValue("missing");
-        ADD_FAILURE() << "a missing value was read";
-    } catch (const std::system_error& e) {
-        EXPECT_TRUE(isNotFound(e.code())) << e.what();
-    }
+    EXPECT_EQ(key.textValue("J\u00fcrgen \u65e5\u672c"), "\U0001F4E6 \u65e5\u672c");
+    EXPECT_EQ(key.textValue("binary"), std::nullopt);
+    EXPECT_EQ(key.textValue("list"), std::nullopt);
+    expectNotFound("a missing value", [&] { (void)key.textValue("missing"); });
 }
 
 TEST_F(WindowsRegistryTest, AKeyWithoutValuesListsNoneAndAMissingKeyIsNotFound)
 {
     EXPECT_TRUE(Key(Root::currentUser, m_path).valueNames().empty());
-    try {
-        const Key missing(Root::currentUser, m_path + "\\missing");
-        ADD_FAILURE() << "a missing key was opened";
-    } catch (const std::system_error& e) {
-        EXPECT_TRUE(isNotFound(e.code())) << e.what();
-    }
+    expectNotFound("a missing key", [&] { const Key missing(Root::currentUser, m_path + "\\missing"); });
+}
+
+TEST_F(WindowsRegistryTest, TheDefaultValueIsMissingUntilSetAndListedAsAnEmptyName)
+{
+    expectNotFound("an unset default value", [&] { (void)Key(Root::currentUser, m_path).textValue(""); });
+
+    const std::vector<std::string> onlyDefault = {""};
+    setNumber("", 7);
+    EXPECT_EQ(Key(Root::currentUser, m_path).valueNames(), onlyDefault);
+    EXPECT_EQ(Key(Root::currentUser, m_path).textValue(""), std::nullopt);
+    setText("", "text");
+    EXPECT_EQ(Key(Root::currentUser, m_path).valueNames(), onlyDefault);
+    EXPECT_EQ(Key(Root::currentUser, m_path).textValue(""), "text");
+}
+
+TEST_F(WindowsRegistryTest, ASubkeyIsNotListedAndHasItsOwnValues)
+{
+    HKEY child = nullptr;
+    ASSERT_EQ(::RegCreateKeyExW(m_key, L"child", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &child, nullptr),
+              ERROR_SUCCESS);
+    ::RegCloseKey(child);
+    setText("parent", "text");
+
+    EXPECT_EQ(Key(Root::currentUser, m_path).valueNames(), std::vector<std::string>{"parent"});
+    const Key opened(Root::currentUser, m_path + "\\child");
+    EXPECT_TRUE(opened.valueNames().empty());
+    expectNotFound("the outer key's value in its subkey", [&] { (void)opened.textValue("parent"); });
+}
+
+TEST_F(WindowsRegistryTest, TheRootsAreKeptApart)
+{
+    // The machine's root opens, so the key below is missing for its path.
+    EXPECT_NO_THROW(Key(Root::localMachine, "Software"));
+    expectNotFound("the user's key under the machine", [&] { const Key key(Root::localMachine, m_path); });
+}
+
+TEST_F(WindowsRegistryTest, OtherCodesAreNotTakenForNotFound)
+{
+    EXPECT_FALSE(isNotFound(std::error_code()));
+    EXPECT_FALSE(isNotFound(std::error_code(ERROR_ACCESS_DENIED, std::system_category())));
 }
 
 // windows.h comes without its min and max macros and its rarely used parts,
